The host in the worker tests lets three of its calls through unwatched: `ReportFetchProgress`, `FinishTagFetch` and `RepaintList` only store a value, so one that arrived on a worker thread or inside another call would go unnoticed. Every host call should be watched, and every test that uses the host should fail on such a breach without asking for it. The tests should also pin down how a running fetch is steered: stopped midway and started again, rewound after rows become unread, scrolled with the mouse button held, and the rest after a row.

`FakeHost` is the measuring instrument of these tests, so a promise it does not watch is a promise the tests cannot defend. `UpdateUiState` opens with `enter()`, and `LoadVisibleRow` and the row fetch close with `leave()`. The three notification calls do neither. `ReportFetchProgress` assigns `lastProgress`, `FinishTagFetch` increments `finished`, and `RepaintList` increments `repaints`, each in a single line without any bookkeeping.

The contract they stand for is stricter than that. The comment on `WorkerHost` says that every call runs on the main thread and never two at the same time, and it makes no exception for notifications. In the real window these three calls probably touch a progress bar, a status line and the list view, which are exactly the things a worker thread must not touch. They deserve the same watch as the calls that load rows.

A concrete case shows the gap. Suppose `RepaintList` ran on the loader thread while the main thread was inside `UpdateUiState`. Under the present lines `repaints` goes from 0 to 1 and nothing else changes, so a test that expects at least one repaint is content. With `enter()` and `leave()` around the increment, the same call sets `wrongThread`, and it can raise `maxDepth` to 2 because the update has not left yet.

So the first part is to give the three calls the same `enter()` and `leave()` pair that the others have. I keep the existing pair instead of introducing a scope guard. The bodies are one statement long and cannot return early, and a second idiom in a small class would only make it less uniform. What the calls store stays as it is, so checks on `finished`, `lastProgress` and `repaints` read the same values.

Recording a breach is only half of the work, because somebody has to look at the record. I could repeat the two expectations at the end of each test, but the next test somebody writes would forget them. A destructor on `FakeHost` is the better place, since it runs for every test that has a host, even one that an `ASSERT_TRUE` has left early. It checks that `wrongThread` is false, that `maxDepth` is at most 1 and that `depth` is back at 0.

Two details matter there. The bound on `maxDepth` has to be "at most 1", because a test that never lets a worker call in leaves it at 0. The order of destruction matters as well: the host has to be declared before the `BackgroundWork` that uses it, so the workers go first and the host judges a finished record. The new tests keep that order, and any other order would leave the workers with a dangling reference anyway. Non-fatal `EXPECT` macros are fine in a destructor, whereas the fatal ones are not.

The second part concerns steering a fetch that is already running. Stopping comes first. The interesting case is a stop after some rows are read, because then there is both progress to keep and probably a call on its way to the main thread. The test waits for more than 10 of 2000 rows, stops, and notes the count. That count must not move during the next 50 ms, and `finished` must still be 0.

Starting again then has to complete the work. The new run walks from the top, and `FetchNextRow` is specified to load only rows not yet read. If the stop came at 45 rows, for example, the second run would load 1955 more. `readOrder` would then hold 2000 entries in ascending order, and `lastProgress` would be 2000. A size above 2000 would mean that a row was read twice, which the count of read rows alone cannot show.

Rewinding is the second case. `RewindFetcher` exists because a sort or a move can put unread rows behind the fetcher's position. To imitate that, the host needs a way to make rows unread again, so I add a small `forget(first, last)` beside `readCount()`, with both ends included. It uses `std::fill`, and that is why `<algorithm>` becomes an explicit include.

For the rewind test I pause before changing the rows, since an operation that reorders the list probably pauses the fetcher too. With more than 50 rows read, `forget(5, 15)` clears 11 of them, all behind the fetcher. Without the rewind the run would end with 1989 rows read. With it the count must be 2000. The last row loaded must be 1999, which shows that the gap was filled during the walk and not by some extra pass after it.

I do not pin down the very first row loaded after the resume. A fetcher may take one more step from its old position before it notices the rewind, and nothing in `Workers.h` forbids that. A check on `readOrder.front()` would therefore turn an implementation detail into a requirement, while the final count and the last row express what the user actually gets.

The third case is scrolling. Holding the left mouse button gives the fetcher a 60 ms rest after each row, so it stays near the top while the visible-range loader serves the screen. The test announces rows 2000 to 2030 and then goes back to 1000 to 1030. Each range must be read while `fetcherIndex()` is still below its first row. The second range is the point, because it shows that the loader takes up a new range after finishing one. Once the button is released, the fetch has to finish all 3000 rows.

The rest itself is a small documented table, so it gets a direct test: 0 at first, 1 while the names dialog is open, 60 while the button is held, and 0 again after the release. The header does not say which value wins when both hold, so I leave that combination out instead of guessing. No worker is started there, which is also the case where `maxDepth` stays at 0.

On timing, I want the new tests to depend on order and not on speed. The loads sleep 200 microseconds, so 2000 rows take at least 400 ms, which leaves ample room to interrupt a run after 10 or 50 rows. In the scrolling test, 1000 rows with a 60 ms rest each would take a minute, longer than the two default waits of 20 seconds together. What still has to be confirmed by running the tests is that the three notifications really obey the nesting rule in `Workers.cpp`; the header promises it, so a failure there would be a finding about the workers.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quillory;
@@ -32,6 +33,13 @@
 class FakeHost : public WorkerHost {
 public:
     explicit FakeHost(int rows) : read(std::size_t(rows), false) {}
+    // Declared before the workers, so gone after them: what holds for every call of a test.
+    ~FakeHost() override
+    {
+        EXPECT_FALSE(wrongThread) << "a call ran off the main thread";
+        EXPECT_LE(maxDepth, 1) << "a call ran inside another";
+        EXPECT_EQ(depth, 0) << "a call has not returned";
+    }
 
     std::vector<bool> read;
     std::vector<int> readOrder;
@@ -59,6 +67,8 @@
             onLoad(i);
     }
     int readCount() const { return int(std::count(read.begin(), read.end(), true)); }
+    // Rows first to last are unread again, as when a sort moves unread rows there.
+    void forget(int first, int last) { std::fill(read.begin() + first, read.begin() + last + 1, false); }
 
     int FetchRowCount() override
     {
@@ -79,8 +89,18 @@
         leave();
         return r;
     }
-    void ReportFetchProgress(int index) override { lastProgress = index; }
-    void FinishTagFetch() override { ++finished; }
+    void ReportFetchProgress(int index) override
+    {
+        enter();
+        lastProgress = index;
+        leave();
+    }
+    void FinishTagFetch() override
+    {
+        enter();
+        ++finished;
+        leave();
+    }
     void LoadVisibleRow(int index) override
     {
         enter();
@@ -88,7 +108,12 @@
             load(index);
         leave();
     }
-    void RepaintList() override { ++repaints; }
+    void RepaintList() override
+    {
+        enter();
+        ++repaints;
+        leave();
+    }
     void UpdateUiState() override
     {
         enter();
@@ -191,6 +216,81 @@
     EXPECT_TRUE(w.listLoaderPaused());
 }
 
+TEST(Workers, AFetchStoppedMidwayReadsNoMoreAndANewOneReadsTheRest)
+{
+    FakeHost host(2000);
+    host.onLoad = [](int) { QThread::usleep(200); };
+    BackgroundWork w(host);
+    w.StartTagFetch(true);
+    ASSERT_TRUE(spinUntil([&] { return host.readCount() > 10; }));
+    ASSERT_TRUE(w.StopTagFetch());
+    int atStop = host.readCount();
+    ASSERT_LT(atStop, 2000);
+    spin(50);
+    EXPECT_EQ(host.readCount(), atStop);
+    EXPECT_EQ(host.finished, 0) << "a stopped run does not report its end";
+    w.StartTagFetch(true);
+    ASSERT_TRUE(spinUntil([&] { return host.finished == 1; }));
+    EXPECT_EQ(host.readCount(), 2000);
+    EXPECT_EQ(host.readOrder.size(), 2000u) << "no row is read twice";
+    EXPECT_TRUE(std::is_sorted(host.readOrder.begin(), host.readOrder.end()));
+    EXPECT_EQ(host.lastProgress, 2000);
+}
+
+TEST(Workers, ARewoundFetcherReadsTheRowsThatBecameUnreadBehindIt)
+{
+    FakeHost host(2000);
+    host.onLoad = [](int) { QThread::usleep(200); };
+    BackgroundWork w(host);
+    w.StartTagFetch(true);
+    ASSERT_TRUE(spinUntil([&] { return host.readCount() > 50; }));
+    ASSERT_TRUE(w.PauseFetching());
+    spin(20);
+    ASSERT_LT(host.readCount(), 2000);
+    host.forget(5, 15);
+    w.RewindFetcher();
+    w.ResumeFetching(true);
+    ASSERT_TRUE(spinUntil([&] { return host.finished == 1; }));
+    EXPECT_EQ(host.readCount(), 2000);
+    EXPECT_EQ(host.readOrder.back(), 1999) << "the gap is filled on the way, not after the end";
+}
+
+TEST(Workers, ScrollingWithTheMouseButtonHeldReadsEachNewRange)
+{
+    FakeHost host(3000);
+    host.onLoad = [](int) { QThread::usleep(200); };
+    BackgroundWork w(host);
+    w.setMouseButtonDown(true); // a long rest after each row keeps the fetcher near the top
+    w.StartTagFetch(true);
+    ASSERT_TRUE(spinUntil([&] { return host.readCount() >= 1; }));
+    for (int first : {2000, 1000}) {
+        w.OnDataHint(first, first + 30);
+        ASSERT_TRUE(spinUntil([&] {
+            auto begin = host.read.begin() + first;
+            return std::all_of(begin, begin + 31, [](bool r) { return r; });
+        })) << "range from row " << first;
+        EXPECT_LT(w.fetcherIndex(), first);
+    }
+    EXPECT_FALSE(host.read[2999]);
+    w.setMouseButtonDown(false);
+    ASSERT_TRUE(spinUntil([&] { return host.finished == 1; }, 60000));
+    EXPECT_EQ(host.readCount(), 3000);
+}
+
+TEST(Workers, TheRestAfterARowFollowsTheDialogAndTheMouseButton)
+{
+    FakeHost host(1);
+    BackgroundWork w(host);
+    EXPECT_EQ(w.fetchRestMs(), 0);
+    w.setNamesDialogOpen(true);
+    EXPECT_EQ(w.fetchRestMs(), 1);
+    w.setNamesDialogOpen(false);
+    w.setMouseButtonDown(true);
+    EXPECT_EQ(w.fetchRestMs(), 60);
+    w.setMouseButtonDown(false);
+    EXPECT_EQ(w.fetchRestMs(), 0);
+}
+
 TEST(Workers, ACallArrivingWhileAnotherRunsIsNotNested)
 {
     // A load that shows a message box runs the event loop; calls of the other
